The half-precision tests barely check how NaNs are narrowed. They only test that the result is some quiet NaN, and the comparison against the processor's own conversion skips NaN inputs altogether. The header promises more: a NaN stays NaN, becomes quiet and keeps its upper payload bits, and the code also carries the sign over. A regression in the sign or payload would pass unnoticed today. Please make the tests pin the exact NaN result, for widened halves, for chosen float bit patterns and against the processor where F16C is available. The conversions themselves should not change.

The contract above float_to_half says that NaN stays NaN, quiet, with the upper payload bits kept. The code does this by combining the sign, 0x7e00 and the top ten mantissa bits of the float. The tests check much less. In the round trip over every half, the NaN branch masks the result with 0x7e00 and compares the masked value with 0x7e00. The check on quiet_NaN() uses the same mask. That mask covers the exponent and the quiet bit, so the sign and the other nine payload bits are ignored.

The comparison with the processor should be the strongest check, because hardware_half is independent of the software code. However, its sweep over float bit patterns continues past any input for which std::isnan is true. As a result, no NaN reaches that reference, and an implementation that returned 0x7e00 for every NaN would pass all of these checks.

A concrete input shows the gap. The half 0xfd55 is a negative signalling NaN with mantissa 0x155. Widening it gives the float bits 0xffaaa000, and narrowing those gives 0xff55. The present check accepts 0xff55, but it would also accept 0x7e00, which has lost both the sign and the payload. With an exact expectation of h | 0x0200 only 0xff55 passes. This expectation holds for every NaN half, because half_to_float shifts the mantissa left by 13 bits, float_to_half shifts it back, and the only bit that can change is the quiet bit. It also implies the old masked condition, so nothing is loosened. I check the sign of the widened float separately, so that a sign error in widening is reported where it happens.

The round trip alone is not enough, because a widened half always has zeros in its low 13 mantissa bits. It cannot show what happens to payload bits that a half has no room for. I therefore want a small table of float bit patterns with exact results. The pattern 0x7fc01fff must give 0x7e00, because the low bits are dropped and not rounded; rounding would give 0x7e01, which the old mask would accept as well. The pattern 0x7f800001 has its whole payload in the dropped bits and must give 0x7e00, whereas plain truncation would give the infinity 0x7c00.

The table stores bit patterns as uint32_t and not as float values, because literals and numeric_limits give no direct control over the payload. It follows the local Case struct style that the file already uses for rounding cases. It also runs on every platform, which matters because the processor comparison is compiled only for x86-64 and is skipped without F16C.

For the processor comparison, the simplest step is to stop skipping NaNs in the sweep. The F16C narrowing instruction quiets a signalling NaN, keeps its sign and truncates its payload, which is exactly what float_to_half does. The sweep's step of 4093 places at least two inputs in each run of 8192 floats that share the same upper payload bits, but their low bits are arbitrary. I therefore add a loop over all 1024 values of the upper ten mantissa bits, with the dropped bits set to 1, 0x1000 and 0x1fff, for both signs. The dropped part is never zero, so none of these inputs is an infinity.

I considered comparing widening with the processor too, but I leave it out. half_to_float copies a signalling NaN's mantissa without setting the quiet bit, while the processor's widening instruction quiets it. The two would differ for signalling halves, and that difference is not a fault in narrowing.

What has to be pinned down is the sign, the quiet bit, the kept payload and the absence of rounding or carry; the input 0x7fffffff, which must give 0x7fff, covers the last of these. Since std::bit_cast is now used outside the x86-64 section and the new table depends on fixed-width integers, the test should include bit and cstdint itself and not rely on the header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #if defined(__x86_64__)
@@ -29,7 +31,8 @@
     const double expected = half_value(static_cast<uint16_t>(h));
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(f)) << h;
-      EXPECT_EQ(float_to_half(f) & 0x7e00, 0x7e00) << h;  // stays a (quiet) NaN
+      EXPECT_EQ(std::signbit(f), (h & 0x8000) != 0) << h;
+      EXPECT_EQ(float_to_half(f), h | 0x0200u) << h;  // comes back quiet, sign and payload kept
       continue;
     }
     ASSERT_EQ(static_cast<double>(f), expected) << h;
@@ -69,6 +72,27 @@
   EXPECT_EQ(float_to_half(std::numeric_limits<float>::quiet_NaN()) & 0x7e00, 0x7e00);
 }
 
+TEST(HalfFloat, NarrowingKeepsNanSignAndUpperPayload) {
+  struct Case {
+    uint32_t bits;
+    uint16_t half;
+  };
+  const Case cases[] = {
+      {0x7fc00000u, 0x7e00},  // quiet NaN without further payload
+      {0xffc00000u, 0xfe00},  // the sign is kept
+      {0x7fc02000u, 0x7e01},  // lowest payload bit that a half can hold
+      {0x7fc01fffu, 0x7e00},  // the bits below it are dropped, not rounded
+      {0xffd55fffu, 0xfeaa},
+      {0x7fffffffu, 0x7fff},  // all ones: no carry into the sign
+      {0x7f802000u, 0x7e01},  // signalling NaN becomes quiet
+      {0x7f800001u, 0x7e00},  // payload dropped entirely: still NaN, not infinity
+      {0xff800001u, 0xfe00},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(float_to_half(std::bit_cast<float>(c.bits)), c.half) << std::hex << c.bits;
+  }
+}
+
 #if defined(__x86_64__)
 __attribute__((target("f16c"))) uint16_t hardware_half(float value) {
   return static_cast<uint16_t>(_cvtss_sh(value, _MM_FROUND_TO_NEAREST_INT));
@@ -79,8 +103,17 @@
   if (!__builtin_cpu_supports("f16c")) GTEST_SKIP() << "no F16C on this processor";
   for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 4093) {
     const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
-    if (std::isnan(f)) continue;
     ASSERT_EQ(float_to_half(f), hardware_half(f)) << std::hex << bits;
+  }
+  // NaNs of both signs with every upper payload and a few patterns in the 13 dropped bits.
+  for (uint32_t payload = 0; payload <= 0x3ff; ++payload) {
+    for (uint32_t dropped : {0x0001u, 0x1000u, 0x1fffu}) {
+      for (uint32_t sign : {0u, 0x80000000u}) {
+        const uint32_t bits = sign | 0x7f800000u | (payload << 13) | dropped;
+        const float f = std::bit_cast<float>(bits);
+        ASSERT_EQ(float_to_half(f), hardware_half(f)) << std::hex << bits;
+      }
+    }
   }
   // Every tie between neighbouring halves and the floats either side of it.
   for (uint32_t h = 0; h < 0x7bff; ++h) {
